The USB selection tests leave part of the documented rule open where the interface class matters. Nothing checks what a search without a name does with a device that has the board's bulk endpoints on a HID interface, nor which device a name picks when two share the same id. It is also open which setting wins when several of another class fit. Please cover these cases, including a named device that lists no interfaces, and make the file's introduction state the class condition. Otherwise the selection could open the wrong device unnoticed.

The selection rule has two halves that treat the interface class differently. With a name, ChooseDevice is documented to take the device whatever its interfaces are. Without one, it follows the rule of UsbBus::Find, which asks for the first vendor-specific interface that has bulk endpoints 2 and 0x82. The introduction of this test file blurs that second half: it speaks only of "a fitting interface", and a reader cannot tell from this sentence whether a HID interface with the right endpoints counts.

The sample devices blur it in the same way. Board() carries boardEndpoints under vendorClass, so it satisfies the endpoint condition and the class condition together. A search without a name that ignored the class would still accept it, and a test built on Board() alone could not tell the two rules apart. What I need is a device that differs from Board() in its class and not in its endpoints or its id.

I therefore want a HidBoard() helper next to Board(), with the id 0x1234:0xABCD, the same boardEndpoints, hidClass and its own path, "usb:001:003". Sharing the id is deliberate, because the same pair of devices then serves both halves of the rule. I could change the class of a Board() inside each test, but several checks need this device, and a named helper keeps the difference in one place, in the style the file already uses for its devices.

For the search without a name, take the list HidBoard(), Board() and an empty name. Under the documented rule, the result is Found with "usb:001:007", because the HID device is passed over. An implementation that passed true for anyClass here would return "usb:001:003" instead, and the new check would catch it. HidBoard() alone must give NotFound, which also rules out a fallback that accepts another class once no vendor-specific interface turns up.

For the search with a name, the same list and "1234:abcd" must give "usb:001:003". Both devices match the id, so the order decides, and the second device having the better interface must not matter. The nearby check that looks up "1234:ABCD" among Keyboard() and Board() has a single match, so it cannot separate the first match from the last one. I also want a device of that id with an empty interface list and error left at 0. The header says that a named device is chosen whatever its interfaces are, and an empty list is the extreme case of that. The error must stay 0, since a nonzero value stands for unreadable descriptors, which UsbSearch reports as a different outcome, DetailFailed.

ChooseInterface has a similar ordering question when anyClass is true. The header promises a vendor-specific setting if there is one, and otherwise the first of another class. The useful input is a list where the obvious shortcuts go wrong. Interface 0 is vendor-specific but has only the OUT endpoint, interface 1 is HID with a single endpoint that is not bulk, and interfaces 2 and 3 are both HID with the board's endpoints. With anyClass the answer must be interface 2. Returning the last match would give 3, and treating the incomplete vendor-specific setting as decisive would give 0 or nothing. Without anyClass the answer is null, since the only vendor-specific setting lacks the IN endpoint.

I assert that the pointer is not null before reading its number, so a wrong result fails the test and does not crash the run. The interface list is a named local because ChooseInterface returns a pointer into the vector it is given, and that vector has to outlive the check. ChooseDevice returns a UsbSearch by value, so temporaries are fine there.

The expectations come from the header's contract and not from reading the implementation, which probably follows it already. If one of these checks does fail, the selection code departs from its own documentation and should be looked at before the test is. The introduction gets the precise wording too, so that it agrees with what the cases below it verify.

@@ -2,7 +2,8 @@
  * Tests of the pure USB selection logic on hand-built device descriptions, with no hardware
  * involved. ParseUsbId reads a "vendor:product" name. ChooseInterface picks an interface setting
  * that has the board's bulk endpoints. ChooseDevice combines both: with a name it takes the first
- * device of that id, and without one it takes the first device that has a fitting interface.
+ * device of that id, whatever its interfaces are, and without one it takes the first device that
+ * has those endpoints on a vendor-specific interface.
  */
 #include "platform/usb_search.h"
 
@@ -27,6 +28,11 @@
 
 UsbDeviceInfo Board() {
     return {"usb:001:007", {0x1234, 0xABCD}, 0, {{0, 0, vendorClass, boardEndpoints}}};
+}
+
+UsbDeviceInfo HidBoard() {
+    // This has the id and the endpoints of Board(), but its interface is not vendor-specific.
+    return {"usb:001:003", {0x1234, 0xABCD}, 0, {{0, 0, hidClass, boardEndpoints}}};
 }
 
 TEST(UsbId, IsTwoHexadecimalNumbersOfFourDigits) {
@@ -83,6 +89,21 @@
     EXPECT_EQ(ChooseInterface(interfaces, true)->number, 3);
 }
 
+TEST(UsbInterfaceChoice, AmongSettingsOfAnotherClassTheFirstThatFitsIsTaken) {
+    // The vendor-specific 0/0 lacks the IN endpoint, so it neither fits nor keeps the others from
+    // being chosen. Of the HID settings, 1/0 does not fit, and 2/0 comes before 3/0.
+    const std::vector<UsbInterface> interfaces = {
+        {0, 0, vendorClass, {{0x02, true}}},
+        {1, 0, hidClass, {{0x81, false}}},
+        {2, 0, hidClass, boardEndpoints},
+        {3, 0, hidClass, boardEndpoints},
+    };
+    EXPECT_EQ(ChooseInterface(interfaces, false), nullptr);
+    const UsbInterface* chosen = ChooseInterface(interfaces, true);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->number, 2);
+}
+
 TEST(UsbInterfaceChoice, ADeviceWithoutInterfacesHasNone) {
     EXPECT_EQ(ChooseInterface({}, true), nullptr);
 }
@@ -103,6 +124,25 @@
     EXPECT_EQ(search.path, "usb:001:002");
     // The hex digits of the name match regardless of case.
     EXPECT_EQ(ChooseDevice({Keyboard(), Board()}, "1234:ABCD").path, "usb:001:007");
+}
+
+TEST(UsbDeviceChoice, WithoutANameADeviceOfAnotherClassIsPassedOver) {
+    // The right endpoints are not enough without a name; the interface must be vendor-specific.
+    EXPECT_EQ(ChooseDevice({HidBoard()}, "").outcome, UsbSearch::Outcome::NotFound);
+    const UsbSearch search = ChooseDevice({HidBoard(), Board()}, "");
+    EXPECT_EQ(search.outcome, UsbSearch::Outcome::Found);
+    EXPECT_EQ(search.path, "usb:001:007");
+}
+
+TEST(UsbDeviceChoice, WithANameTheInterfacesDoNotMatter) {
+    // Both devices have the id, so the first is taken although only the second is vendor-specific.
+    const UsbSearch search = ChooseDevice({HidBoard(), Board()}, "1234:abcd");
+    EXPECT_EQ(search.outcome, UsbSearch::Outcome::Found);
+    EXPECT_EQ(search.path, "usb:001:003");
+    // A device whose descriptors were read but list no interface is still found by its name.
+    UsbDeviceInfo bare = Board();
+    bare.interfaces.clear();
+    EXPECT_EQ(ChooseDevice({bare}, "1234:abcd").outcome, UsbSearch::Outcome::Found);
 }
 
 TEST(UsbDeviceChoice, FindsNothingAmongOtherDevices) {
